The Artist File Name Creation dialog leaves the user guessing. When it is shown without Cancel, pressing Escape or closing the window does nothing and gives no reason. While the creation runs there is only a bar, with no count of how much is done. After a failed run the bar simply disappears, and the dialog itself does not say that the names were not created or what to do next. Please have the dialog say these things in words, in its own window. When there is nothing to report, it should look as it does now.

The dialog has three moments in which its state changes, or refuses to change, without a word in the window. The clearest one is `reject()`. It calls `QDialog::reject()` only when `m_cancelAllowed` is true and `m_running` is false, and otherwise it falls through silently. Escape and the close button both arrive there, so a user who tries to leave a dialog without Cancel sees a window that seems to be stuck.

This is not a rare configuration. The start-up wiring calls `setCancelVisible(false)` on this dialog, while the utilities window calls it with true. The person who meets the silent refusal is therefore probably someone who has just started the program and does not yet know why the dialog has appeared. Refusing to close is intended, because the names have to be created. What is missing is the explanation.

The other two moments are in `start()`. During the run the callback receives `done` and `total`, but it only passes them to `m_progress`, so the actual numbers never appear as a count. When the run ends, the bar is hidden and `m_running` goes back to false whatever the result was. A failure leaves the dialog open for a retry, yet nothing in the window records that the attempt failed. `CreateArtistFileNames` probably reports an error in a box of its own, but once that box is closed the dialog looks as if Start had never been pressed.

One line of text can serve all three moments, so I add a single word-wrapped `QLabel` between the preference note and the bottom row. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the dialog opens looking the way it does today. A small helper, `setStatus`, sets the text and shows the label only when the text is not empty. That keeps the text and the visibility from drifting apart.

I considered two alternatives that the code itself suggests. The count could go into the progress bar through its format string, but the bar is hidden before and after a run, so it could carry neither the failure nor the refusal to close. A message box in `reject()` would explain the refusal, but it would make the user dismiss another window each time Escape is pressed. A line inside the dialog interrupts nobody and stays readable while the user decides.

The label needs to be reachable from `start()` and `reject()` as well as from the constructor. A member pointer would mean changing the class declaration for something that only this implementation uses. Instead the label gets an object name, `LbStatus`, in the same way as the other widgets, and `statusLine` looks it up with `findChild`. In `start()` I look it up once before the run and capture the pointer in the callback, so the search is not repeated on every progress step.

Take a run in which the callback is called with `done` 120 and `total` 480. Under the present lines the bar gets a maximum of 480 and a value of 120, and that is all the user sees. Under the new lines the bar gets the same two values, and the status line reads "Creating the artist file names: 120 of 480". I do not call the numbers artists, because the creation also updates records, and whether `total` counts only artists would have to be checked in the creator.

Before the first callback there is no total to show, and `total` might also arrive as 0 when the list is empty. "0 of 0" would be a useless thing to read, so `progressText` returns "Creating the artist file names..." for any total that is not positive. `start()` uses the same case for its opening text by passing 0 for both numbers. The text is set before `processEvents` is called, so each count is ready when the bar is repainted.

For the failure text I say only that the artist file names were not created and that Start File Name Creation tries again. I make no claim about the cause, since `ok` is a plain bool. The advice also has to fit the buttons on offer, so the text mentions Cancel only when `m_cancelAllowed` is true. After a success the line is cleared before the dialog is accepted, which keeps an old count from surviving if the same object is shown again.

In `reject()` I split the combined condition, because its two halves now deserve different answers. During a run it returns at once, since the status line is already showing the progress and a second message would only overwrite it. Without Cancel, it shows that the window stays open until the names have been created and points to Start. When closing is allowed, it clears the line and calls `QDialog::reject()`. The dialog therefore closes in exactly the same situations as before.

As an example of the refusal, take `m_cancelAllowed` false and `m_running` false, and press Escape. Today the condition is false, the function ends, and the window is unchanged. With the new lines the window still stays open, but `LbStatus` becomes visible with the explanation. With `m_cancelAllowed` true and no run in progress, Escape closes the dialog as it does now. If the refusal follows a failed run, its text replaces the failure text, which is acceptable because both tell the user to press Start.

A test should find `LbStatus` by name and check that it is hidden on a new dialog. It should then call `setCancelVisible(false)`, show the dialog, send Escape, and expect the dialog to be still visible with a non-empty status line. A run forced to fail should leave the failure text, with Cancel mentioned only when Cancel is allowed. A successful run should leave the line empty and hidden. The comment at the top of the file describes what the dialog does during and after a run, so it needs a sentence about the status line too.

@@ -4,7 +4,8 @@
  * until one of the two options is checked, and showEvent checks one from the saved preference.
  * While the creation runs, m_running blocks a second start and any close, and Cancel is hidden. A
  * success accepts the dialog. A failure restores Cancel (unless setCancelVisible(false) was
- * called) and enables Start again so the user can retry.
+ * called) and enables Start again so the user can retry. The status line (LbStatus) says how far a
+ * run is, that it failed, or why the dialog stays open without Cancel. It is hidden while empty.
  */
 #include "lists/ui/TNewFileNameF.h"
 
@@ -39,6 +40,45 @@
         "which you may correct by hand on the Artists screen.\n\n"
         "The artist file names of all your records are updated to match.\n\n"
         "NOTE: Please read the Help file section on New Artist File Name for tips on correcting band names.");
+}
+
+// The status line's text during a run.
+QString progressText(int done, int total)
+{
+    // Until the creator has reported a total there is no count worth showing.
+    if (total <= 0)
+        return QStringLiteral("Creating the artist file names...");
+    return QStringLiteral("Creating the artist file names: %1 of %2").arg(done).arg(total);
+}
+
+// The status line's text after a failed run. Cancel is mentioned only when the dialog offers it.
+QString failureText(bool cancelAllowed)
+{
+    if (cancelAllowed)
+        return QStringLiteral("The artist file names were not created. "
+                              "Select Start File Name Creation to try again, or Cancel to close this window.");
+    return QStringLiteral("The artist file names were not created. "
+                          "Select Start File Name Creation to try again.");
+}
+
+// The status line's text when the user tries to close a dialog that has no Cancel.
+QString mustCreateText()
+{
+    return QStringLiteral("This window stays open until the artist file names have been created. "
+                          "Select Start File Name Creation to create them.");
+}
+
+// The status line of the dialog, which the constructor always creates.
+QLabel *statusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LbStatus"));
+}
+
+// Shows text in the status line. An empty text hides the line, so that it takes no space.
+void setStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -73,6 +113,12 @@
         QStringLiteral("The option selected will set the Preferences setting for Remove \"THE\" From Artist File Name"), this);
     note->setWordWrap(true);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LbStatus"));
+    status->setWordWrap(true);
+    // There is nothing to report until a run starts or a close is refused.
+    status->hide();
+
     m_start = new QPushButton(QStringLiteral("Start File Name Creation"), this);
     m_start->setObjectName(QStringLiteral("BtStart"));
     m_progress = new QProgressBar(this);
@@ -92,6 +138,7 @@
     layout->addWidget(text, 1);
     layout->addWidget(group);
     layout->addWidget(note);
+    layout->addWidget(status);
     layout->addLayout(bottom);
 
     connect(buttons, &QButtonGroup::buttonToggled, this, [this] { updateStart(); });
@@ -119,10 +166,17 @@
 // dialog stays open.
 void TNewFileNameF::reject()
 {
-    // Without Cancel (at start-up) the names have to be created; while the
-    // creation runs the window stays.
-    if (m_cancelAllowed && !m_running)
-        QDialog::reject();
+    // While the creation runs the window stays, and the status line already shows the progress.
+    if (m_running)
+        return;
+    // Without Cancel (at start-up) the names have to be created, so say why the window stays.
+    if (!m_cancelAllowed) {
+        setStatus(statusLine(this), mustCreateText());
+        return;
+    }
+    // A failure reported earlier must not greet the user if the dialog is shown again.
+    setStatus(statusLine(this), QString());
+    QDialog::reject();
 }
 
 void TNewFileNameF::updateStart()
@@ -141,16 +195,22 @@
     m_cancel->hide();
     m_progress->setValue(0);
     m_progress->show();
+    // Looked up once here, since the callback runs many times.
+    QLabel *status = statusLine(this);
+    setStatus(status, progressText(0, 0));
     // The callback sets the maximum on every call, since only the creator knows the total.
-    // processEvents repaints the bar but keeps clicks and keys out until the run ends.
+    // processEvents repaints the bar and the status line but keeps clicks and keys out until the
+    // run ends.
     const bool ok = ArtistNameTools::CreateArtistFileNames(
-        Database::connection(), m_removeThe->isChecked(), [this](int done, int total) {
+        Database::connection(), m_removeThe->isChecked(), [this, status](int done, int total) {
             m_progress->setMaximum(total);
             m_progress->setValue(done);
+            setStatus(status, progressText(done, total));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     m_progress->hide();
     m_running = false;
+    setStatus(status, ok ? QString() : failureText(m_cancelAllowed));
     // Only a successful run closes the dialog. After a failure the same option stays checked, so
     // Start can be pressed again.
     if (ok) {
